Each request to play or stop a sound queues its own call on the sound thread. A call that a later request has overtaken does nothing when it runs, but it stays queued until the thread gets to it. When the player hangs in the audio server, every further key that sounds adds another, for the rest of the session. However long the player is busy, at most one request should wait, and it should be the latest. The thread should also get its module paths handed over, not read them from shared state. What is heard, and what SoundReport gives, must stay the same.

Play and Stop both go through Post, which takes the next number from FLatest and queues a closure on FWorker. The closure carries that number and the call to make. When the sound thread runs it, the closure compares its number with FLatest and makes the call only if no later request has come in and FQuitting is not set. The rule is right for a player with one channel, because the later request would cut the earlier one at once.

The weakness is when the rule is applied. An overtaken request is recognised only once its closure runs, and closures run only when the sound thread is back in its event loop. Until then each of them sits in the queue with its own copy of the resource name. During a normal load that is a handful of entries and harmless.

It is not harmless when the player hangs. Sound.h already reckons with a call that never returns, as with a stopped sound daemon, and the comment on Finish speaks of a thread stuck in a call to the audio system. In that state nothing drains the queue. The program stays usable, since keys never wait for the sound, so each key that sounds adds one more closure until the program quits. All but the last of them are already known to be useless when the next one arrives.

Since only the last request counts, the waiting requests need a single place and not a queue. I put that place in a small class, TSoundRequestSlot, which holds one TSoundRequest behind a mutex. Put stores a request over whatever waits there, Take removes it, and Close empties the slot for good. A request is plain data, an action and a name, so replacing one is an assignment.

The sound thread still has to be woken, and it has to keep its Qt event loop, because the sound effects belong to that thread and probably depend on its events. A loop of my own around a wait condition would therefore be the wrong tool. I keep the queued invokeMethod call on FWorker, but it now only says that something is in the slot. Serve then takes out whatever is there at that moment.

Put returns whether the slot was empty, and Post queues a wake-up only in that case. If a request already waits, a wake-up for it is already queued and will fetch the replacement instead. So a filled slot always has exactly one queued call behind it, and the queue is as bounded as the slot.

That pairing makes the order of the checks in Post important. The test for FWorker has to come before Put. Otherwise a StopSound with no thread running would fill the slot without any wake-up, and every later Put would report that one was already on its way, so the program would stay silent for good. With the test first, such a request is dropped, as it is today.

Take a player stuck in the call for WRONGKEY while the user types on and 200 requests for CORRECTKEY arrive. Today FLatest rises by 200 and 200 closures wait. If the call does return, 199 of them find a higher number in FLatest and do nothing, and the last one plays. With the slot, the first of the 200 fills it and queues one wake-up, and the other 199 each replace the name. Serve runs once and plays CORRECTKEY. Asked grows by two in both cases, once for WRONGKEY and once for the last CORRECTKEY.

The second case is a sound followed by a stop during loading, say THUNDER and then StopSound. Today these get numbers 1 and 2. The first closure sees FLatest at 2 and skips its call, and the second calls FStop. With the slot, the stop replaces THUNDER before anything is fetched, and Serve calls FStop. Asked stays 0 and Started stays empty either way, and nothing is heard, as Sound.h promises for a stop asked for last.

Requests still cannot overtake the loading. Start queues Load on the same worker before Post can queue anything, and queued calls to one object run in order, so Serve finds FPlay and FStop set. The comment on those members says they are set before FReady and used on the sound thread only, and Serve keeps to that.

The mutex must not bring back the wait that the separate thread exists to avoid. Serve therefore takes the request out first and calls the player with the slot unlocked. A hung FPlay holds no lock that Post needs, so a key waits at most for the other side to copy a small struct. The report is handled in the same way as now: its mutex is taken only after FPlay has returned.

Quitting needs the same guarantee that FQuitting gives now, namely that a request still waiting is not made once Finish has begun. Close covers it. It empties the slot and refuses later requests under the same mutex, so a wake-up that still runs afterwards takes a request with the action None and does nothing. FQuitting has no other job in these lines, so it goes, and so does FLatest.

FModules is the other thing that passes from one thread to the other as a bare member. Start fills it on the user-interface thread and Load reads it on the sound thread. This is safe today because the queued call orders the two, but the class does not show it. A local list captured by the queued call carries the same paths in the same order and leaves no member behind that either thread could touch later.

Tests should pin down what the player sees, using a stand-in module that loads slowly. Several sounds asked for during the load should leave Asked at 1, a sound followed by a stop should leave it at 0, and sounds asked for one after another, each once the previous one has been reported, should all be counted. The last case matters most for the new code, because it fails if the slot is ever left full without a wake-up. The callers in the game and the screens need no change, since none of the functions in Sound.h changes its signature or meaning.

@@ -18,9 +18,59 @@
 QString gSoundModule;
 int gExitStatus = 0;
 
+enum class TSoundAction { None, Play, Stop };
+
+// What the sound thread is asked to do.
+struct TSoundRequest
+{
+    TSoundAction Action = TSoundAction::None;
+    QString Name; // the resource to play; empty for the other actions
+};
+
+// The request that waits for the sound thread. The player has one channel, where a later sound or stop cuts the
+// sound before it, so a new request takes the place of the waiting one: however long the player is busy, or
+// when it never returns, no more than one waits.
+class TSoundRequestSlot
+{
+public:
+    // True when the slot was empty: the sound thread must then be told to come for the request. Otherwise it has
+    // been told already, for the request that this one replaces.
+    bool Put(const TSoundRequest& request)
+    {
+        QMutexLocker lock(&FMutex);
+        if (FClosed) return false;
+        const bool wasEmpty = FRequest.Action == TSoundAction::None;
+        FRequest = request;
+        return wasEmpty;
+    }
+
+    // Empties the slot; the action is None when nothing waited.
+    TSoundRequest Take()
+    {
+        QMutexLocker lock(&FMutex);
+        const TSoundRequest request = FRequest;
+        FRequest = TSoundRequest();
+        return request;
+    }
+
+    // Drops the waiting request and takes no more.
+    void Close()
+    {
+        QMutexLocker lock(&FMutex);
+        FClosed = true;
+        FRequest = TSoundRequest();
+    }
+
+private:
+    QMutex FMutex;
+    TSoundRequest FRequest;
+    bool FClosed = false;
+};
+
 // The player module (see platform/sound/SoundPlayer.cpp) lives on a thread of its own: loading Qt
 // Multimedia and opening the audio device take from tens to hundreds of milliseconds, and its sound
-// effects belong to the thread that plays them. The user-interface thread only posts requests to it.
+// effects belong to the thread that plays them. The user-interface thread only leaves requests for it, of which
+// at most one waits at a time (TSoundRequestSlot).
 class TSoundThread
 {
 public:
@@ -33,19 +83,20 @@
     void Start()
     {
         if (FThread || FFinished || !QCoreApplication::instance()) return;
+        QStringList modules;
         if (!gSoundModule.isEmpty()) {
-            FModules = {gSoundModule};
+            modules = {gSoundModule};
         } else {
             // Beside the program; tests run from a folder below the build folder, which holds it.
             for (const QString& folder : {ExecutableFolder(), QStringLiteral(VORNIX_SOUND_MODULE_DIR "/")})
-                FModules << folder + QStringLiteral("libvornix_sound.so");
+                modules << folder + QStringLiteral("libvornix_sound.so");
         }
         FThread = new QThread;
         FThread->setObjectName(QStringLiteral("sound"));
         FWorker = new QObject;
         FWorker->moveToThread(FThread);
         QMetaObject::invokeMethod(
-            FWorker, [this] { Load(); }, Qt::QueuedConnection);
+            FWorker, [this, modules] { Load(modules); }, Qt::QueuedConnection);
         FThread->start();
         // Programs that do not end it at quit (EndSoundBeforeExit), tests and benchmarks: when the application
         // object goes.
@@ -57,13 +108,7 @@
 
     void Play(const QString& name)
     {
-        Post([this, name] {
-            QString started;
-            FPlay(name, &started);
-            QMutexLocker lock(&FReportMutex);
-            ++FReport.Asked;
-            FReport.Started = started;
-        });
+        Post({TSoundAction::Play, name});
     }
 
     TSoundReport Report()
@@ -74,7 +119,7 @@
 
     void Stop()
     {
-        Post([this] { FStop(); });
+        Post({TSoundAction::Stop, QString()});
     }
 
     // Asks the thread to end and waits up to waitMs for it; false when it did not end (stuck in a call to the
@@ -83,7 +128,7 @@
     {
         if (!FThread) return FEnded;
         FReady.store(false, std::memory_order_release);
-        FQuitting.store(true);
+        FRequests.Close();
         FThread->quit();
         FEnded = FThread->wait(waitMs);
         if (FEnded) {
@@ -97,24 +142,21 @@
     }
 
 private:
-    // Requests wait on the sound thread behind the loading, in turn. One overtaken by a later request is not
-    // made: the later one would cut it at once, so while the player loads only the last request counts.
-    template <typename TCall> void Post(TCall call)
-    {
+    // A request waits behind the loading, or behind the call the player is busy with. One overtaken by a later
+    // request is not made: the later one would cut it at once, so meanwhile only the last request counts.
+    void Post(const TSoundRequest& request)
+    {
+        // Before the slot is filled: without a thread nobody would come to empty it.
         if (!FWorker) return;
-        const unsigned number = FLatest.fetch_add(1) + 1;
+        if (!FRequests.Put(request)) return;
         QMetaObject::invokeMethod(
-            FWorker,
-            [this, number, call] {
-                if (number == FLatest.load() && !FQuitting.load()) call();
-            },
-            Qt::QueuedConnection);
+            FWorker, [this] { Serve(); }, Qt::QueuedConnection);
     }
 
     // On the sound thread.
-    void Load()
-    {
-        for (const QString& path : FModules) {
+    void Load(const QStringList& modules)
+    {
+        for (const QString& path : modules) {
             if (!QFileInfo::exists(path)) continue;
             FLibrary.setFileName(path);
             auto prepare = reinterpret_cast<bool (*)()>(FLibrary.resolve("VornixPrepareSound"));
@@ -137,15 +179,35 @@
         FReady.store(true, std::memory_order_release);
     }
 
+    // On the sound thread, once for each time the slot was filled. The player is called with the slot unlocked,
+    // so a key that asks for a sound meanwhile does not wait for it.
+    void Serve()
+    {
+        const TSoundRequest request = FRequests.Take();
+        switch (request.Action) {
+        case TSoundAction::Play: {
+            QString started;
+            FPlay(request.Name, &started);
+            QMutexLocker lock(&FReportMutex);
+            ++FReport.Asked;
+            FReport.Started = started;
+            break;
+        }
+        case TSoundAction::Stop:
+            FStop();
+            break;
+        case TSoundAction::None: // dropped as the program quits
+            break;
+        }
+    }
+
     QThread* FThread = nullptr;
     QObject* FWorker = nullptr;
-    QStringList FModules;
     bool FFinished = false;
     bool FEnded = true;
     std::atomic<bool> FReady{false};
-    std::atomic<bool> FQuitting{false};
     std::atomic<bool> FConnected{false}; // the player found an audio output
-    std::atomic<unsigned> FLatest{0};
+    TSoundRequestSlot FRequests; // filled by the user-interface thread, emptied by the sound thread
     // Set on the sound thread before FReady, used there only.
     QLibrary FLibrary;
     void (*FPlay)(const QString&, QString* started) = nullptr;
